The tests check which texts the form asks to have translated, but they never check that a translation reaches the widget it belongs to. Several captions, such as 读取 and 修改, are used by more than one button, so the recorded sequence cannot tell which object a request serves. Please cover the form under a working translator: each text on its own object, an incomplete translation, switching to another language and back on a built form, and long translations in the fixed-size window. All existing checks must remain in force.

The translation coverage today ends at the request. translationCalls collects the source strings passed to the translator in the form's context and compares them, in order and number, with the texts of textSteps(). That proves that the form asks for the right strings. It says nothing about what happens to the answers, because the comparison ends with the two lists sources and expected and looks at no widget.

The weakness is clearest where several objects share a caption. The comment in translationCalls says that such a text must appear once for each object, and that is as far as a list of strings can go. If the requests for pushButton_PvRead and pushButton_TmpRead changed places, both would still be recorded as 读取, and the sequence would be identical.

retranslateAgain comes closer, because it calls retranslateUi on a built form and then inspects the widgets. However, it compares them with step.texts, the source texts. A widget that received a plain literal instead of the translated string would show exactly the same thing there, so the test cannot separate the two cases.

What I need is a translator whose answers can be told apart. The simplest scheme is to append the number of the request, so that each non-empty text of the form has an answer of its own even when the source repeats. With this scheme, the first text "A" becomes "A [1]", and a later "A" that is the fifth text becomes "A [5]". If the two objects are confused, the texts they show are wrong.

For the shared buttons this gives concrete values. Under the present checks, the requests of pushButton_CurrDirRead, pushButton_PvRead and pushButton_TmpRead are three equal strings. With numbering, the buttons must show "读取 [42]", "读取 [47]" and "读取 [52]". The three 修改 buttons follow directly after them with 43, 48 and 53. I want these six written out as literals, because expectations computed from the same helper that produces the answers would hide a mistake in that helper.

I derive the other expectations from textSteps() instead of writing a second table. The order of that table is already declared significant, so walking over it and numbering the non-empty texts gives the expected result for every step. An empty text takes no number and stays empty, which matches the existing rule that empty texts cause no translate call. A combo box item list such as "", "C" therefore keeps its empty first item, and only "C" gets a number.

I could make the recorder answer as well as record, but its value lies in leaving the form unchanged while it listens. A separate FormTranslator is cleaner. It takes a rule that maps a source text and its number to a translation, so numbering, leaving a text out and lengthening are three small rules rather than three classes. It answers only in the "MainWindow" context and returns a null string elsewhere, so requests from Qt itself neither consume numbers nor change.

The numbering must also be predictable when a rule declines to translate. The counter therefore advances before the rule runs, and a missing text still uses up its number. This matters for the incomplete translation: when one source text has no translation, QCoreApplication::translate falls back to that source, while all other objects must show the same numbered texts as under the complete translation. I want one data row per distinct non-empty source, so that a shared caption is left out for all its objects at once.

Switching languages on a built form is a separate case from building under a translator. The sequence I want is source texts, translated texts, translated texts once more, and then source texts again after the translator is removed. The repeated translated pass shows that combo box items are replaced and not appended. It needs the counter set back to zero first, otherwise the second pass would continue numbering where the first one ended.

For these whole-form comparisons I prefer one list of "object: text" lines to a loop of separate comparisons. QCOMPARE on two string lists reports the first entry that differs, and the entry then names the object. retranslateAgain can use the same lists for its source texts. Its check that each listed combo box is at index 0 has to stay, and so do the checks after it on comboBox_SerialPort and the line edits. Comparing full lists is as strict as the present loop, since an extra or missing item changes the length.

A helper that returns the shown texts of any object makes this possible. A combo box gives all its items, and everything else gives a list with the one text from shownText. An object that is missing or has no text property gives the marker string, so it causes a visible mismatch and not a silent pass.

Long translations matter because the window cannot grow. Repeating each source four times makes the captions clearly wider than the originals, for instance "微调+微调+微调+微调+" on pushButton_Current_Add. After showing the window and activating the central layout, I expect the window to remain 621 by 454, the banner label to remain 80 high and the two trim buttons to be at most 50 wide. These limits are probably the same ones that the size test already pins for the source texts, so I am not introducing a new requirement. I do not require long captions to be fully readable, because the fixed size leaves no room for that promise.

Cleanup needs some care, since a failing QCOMPARE returns from the test early. Where the form is only built under the translator, I remove the translator straight after construction, before anything is compared. In the switching test it has to stay installed across comparisons. There the destructor of QTranslator takes it off the application, so a failure does not leave a dangling translator for the tests that follow.

The comments have to follow as well. The one above textSteps() names translationCalls as the reason why the order matters, and the translated expectations now depend on that order too. The summary at the top of the file should mention translated texts among the aspects compared. The only new header is functional, for the rule type. Ui_MainWindow itself is used only through setupUi, retranslateUi and its members, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * with its class, QObject parent, holding layout and place; textSteps() lists the texts in the
  * order retranslateUi sets them. Form runs setupUi on a plain QMainWindow and indexes every named
  * object, and each test builds its own Form and compares one aspect: structure, creation and focus
- * order, layout metrics, spacers, sizes, widget settings, pictures, texts, translate calls and
- * slots connected by name. initTestCase must run first, since it registers the resources and
+ * order, layout metrics, spacers, sizes, widget settings, pictures, texts, translate calls,
+ * translated texts and slots connected by name. initTestCase must run first, since it registers the resources and
  * installs the style whose layout metrics the spacing test relies on.
  */
 #include "ui_mainwindow.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 #include <typeinfo>
 
@@ -205,8 +206,8 @@
 };
 
 // The order matters: translationCalls compares the sequence of translate calls with these texts in
-// this order. comboBox_SerialPort has no step, because it starts with no items; lists_data adds it
-// separately.
+// this order, and numberedSteps() numbers the expected translations by it. comboBox_SerialPort has
+// no step, because it starts with no items; lists_data adds it separately.
 const QVector<TextStep> &textSteps()
 {
     static const QVector<TextStep> steps = {
@@ -265,6 +266,31 @@
     return steps;
 }
 
+// A translation that is different for every translate call, even when the source text repeats; for
+// example, "mA" as the fifth text gives "mA [5]".
+QString numberedText(const QString &source, int number)
+{
+    return source + QLatin1String(" [") + QString::number(number) + QLatin1Char(']');
+}
+
+// The steps of textSteps() as the form must show them when numberedText translates it. Numbers
+// start at 1; empty texts cause no translate call, so they take no number and stay empty.
+const QVector<TextStep> &numberedSteps()
+{
+    static const QVector<TextStep> steps = [] {
+        QVector<TextStep> numbered = textSteps();
+        int number = 0;
+        for (TextStep &step : numbered) {
+            for (QString &text : step.texts) {
+                if (!text.isEmpty())
+                    text = numberedText(text, ++number);
+            }
+        }
+        return numbered;
+    }();
+    return steps;
+}
+
 // Picks the property a widget shows as its text. Buttons of every kind match QAbstractButton. Any
 // other type yields a marker string, so a comparison with an expected text fails visibly instead
 // of matching an empty text.
@@ -290,6 +316,14 @@
     for (int i = 0; i < c->count(); ++i)
         list << c->itemText(i);
     return list;
+}
+
+// All texts of an object in the form of TextStep::texts: the items of a combo box, or one text.
+QStringList shownTexts(const QObject *o)
+{
+    if (auto *c = qobject_cast<const QComboBox *>(o))
+        return items(c);
+    return QStringList{shownText(o)};
 }
 
 // ---- fixtures ---------------------------------------------------------------
@@ -347,6 +381,36 @@
     bool isEmpty() const override { return false; }
 };
 
+// Translates the form's texts by a rule; texts of other contexts stay untranslated.
+class FormTranslator : public QTranslator
+{
+public:
+    // Gets the source text and the number of the call, counted from 1. A null result means that
+    // the text has no translation.
+    using Rule = std::function<QString(const QString &source, int number)>;
+
+    explicit FormTranslator(const Rule &rule) : m_rule(rule) {}
+
+    // Makes the next call number 1 again, for another pass of retranslateUi.
+    void restart() { m_number = 0; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *, int) const override
+    {
+        if (qstrcmp(context, "MainWindow") != 0)
+            return QString();
+        // Counted before the rule runs, so a text without translation uses up its number too.
+        ++m_number;
+        return m_rule(QString::fromUtf8(sourceText), m_number);
+    }
+    // An empty translator would not be installed.
+    bool isEmpty() const override { return false; }
+
+private:
+    Rule m_rule;
+    mutable int m_number = 0;
+};
+
 // A freshly built form, plus a name index covering the window and every table object that is a
 // QObject; spacers are left out because they have no object.
 struct Form
@@ -370,6 +434,35 @@
     // Null when the name is unknown or the object is not a T.
     template<class T> T *as(const QString &name) const { return qobject_cast<T *>(object(name)); }
 };
+
+// Whole-form comparisons use one line per text, so that a mismatch names the object.
+QString textLine(const QString &name, const QString &text)
+{
+    return name + QLatin1String(": ") + text;
+}
+
+QStringList expectedLines(const QVector<TextStep> &steps)
+{
+    QStringList lines;
+    for (const TextStep &step : steps) {
+        for (const QString &text : step.texts)
+            lines << textLine(QString::fromLatin1(step.object), text);
+    }
+    return lines;
+}
+
+// What the objects of textSteps() show now, in the order of the steps.
+QStringList shownLines(const Form &f)
+{
+    QStringList lines;
+    for (const TextStep &step : textSteps()) {
+        const QString name = QString::fromLatin1(step.object);
+        const QStringList texts = shownTexts(f.object(name));
+        for (const QString &text : texts)
+            lines << textLine(name, text);
+    }
+    return lines;
+}
 
 // Index of a layout item (widget, nested layout or spacer) in its layout, or -1.
 int itemIndex(QLayout *layout, const Ref &ref)
@@ -489,7 +582,14 @@
     void lists_data();
     void lists();
     void translationCalls();
+    void translatedTexts_data();
+    void translatedTexts();
+    void sharedCaptions();
+    void partialTranslation_data();
+    void partialTranslation();
     void retranslateAgain();
+    void languageSwitch();
+    void longTranslations();
     void windowName();
     void slotsBoundByName_data();
     void slotsBoundByName();
@@ -1014,8 +1114,85 @@
         QVERIFY2(call.n == -1, qPrintable(call.source));
     }
     // Order and count are both compared, so a text used by several objects must appear once for
-    // each of them.
+    // each of them. Which object a call serves is left to translatedTexts and sharedCaptions.
     QCOMPARE(sources, expected);
+}
+
+void TestForm::translatedTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("translated");
+    for (const TextStep &step : numberedSteps())
+        QTest::newRow(step.object) << QString::fromLatin1(step.object) << step.texts;
+}
+
+// Every object must show the translation of its own call, and empty texts must stay empty.
+void TestForm::translatedTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, translated);
+    FormTranslator translator(numberedText);
+    QCoreApplication::installTranslator(&translator);
+    Form f;
+    QCoreApplication::removeTranslator(&translator);
+
+    QObject *o = f.object(name);
+    QVERIFY(o);
+    QCOMPARE(shownTexts(o), translated);
+}
+
+// Buttons with the same caption, with the numbers written out so that the check does not depend on
+// numberedSteps().
+void TestForm::sharedCaptions()
+{
+    FormTranslator translator(numberedText);
+    QCoreApplication::installTranslator(&translator);
+    Form f;
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(f.ui.pushButton_CurrDirRead->text(), QStringLiteral("读取 [42]"));
+    QCOMPARE(f.ui.pushButton_CurrDirEdit->text(), QStringLiteral("修改 [43]"));
+    QCOMPARE(f.ui.pushButton_PvRead->text(), QStringLiteral("读取 [47]"));
+    QCOMPARE(f.ui.pushButton_PvWrite->text(), QStringLiteral("修改 [48]"));
+    QCOMPARE(f.ui.pushButton_TmpRead->text(), QStringLiteral("读取 [52]"));
+    QCOMPARE(f.ui.pushButton_TmpWrite->text(), QStringLiteral("修改 [53]"));
+}
+
+// One row per distinct source text, however many objects use it.
+void TestForm::partialTranslation_data()
+{
+    QTest::addColumn<QString>("missing");
+    QSet<QString> seen;
+    for (const TextStep &step : textSteps()) {
+        for (const QString &text : step.texts) {
+            if (text.isEmpty() || seen.contains(text))
+                continue;
+            seen << text;
+            QTest::newRow(qUtf8Printable(text)) << text;
+        }
+    }
+}
+
+// With one text missing from the translation, the objects that use it must show the source text and
+// all others their translation.
+void TestForm::partialTranslation()
+{
+    QFETCH(QString, missing);
+    FormTranslator translator([&missing](const QString &source, int number) {
+        return source == missing ? QString() : numberedText(source, number);
+    });
+    QCoreApplication::installTranslator(&translator);
+    Form f;
+    QCoreApplication::removeTranslator(&translator);
+
+    QVector<TextStep> expected = numberedSteps();
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.at(i).texts.size(); ++j) {
+            if (textSteps().at(i).texts.at(j) == missing)
+                expected[i].texts[j] = missing;
+        }
+    }
+    QCOMPARE(shownLines(f), expectedLines(expected));
 }
 
 // Changes every text, the title and all line edits, then calls retranslateUi again; it must
@@ -1041,16 +1218,12 @@
 
     f.ui.retranslateUi(&f.window);
 
+    // Equal lines after a second retranslateUi also mean that combo box items were replaced, not
+    // appended; with appending the items would be doubled.
+    QCOMPARE(shownLines(f), expectedLines(textSteps()));
     for (const TextStep &step : textSteps()) {
-        QObject *o = f.object(QString::fromLatin1(step.object));
-        if (auto *combo = qobject_cast<QComboBox *>(o)) {
-            // Equal item lists after a second retranslateUi mean the items were replaced, not
-            // appended; with appending the lists would be doubled.
-            QCOMPARE(items(combo), step.texts);
-            QCOMPARE(combo->currentIndex(), 0);
-        } else {
-            QCOMPARE(shownText(o), step.texts.first());
-        }
+        if (step.list)
+            QCOMPARE(f.as<QComboBox>(QString::fromLatin1(step.object))->currentIndex(), 0);
     }
     QVERIFY(f.ui.comboBox_SerialPort->count() == 0);
     // only the two range limits are given a text
@@ -1059,6 +1232,47 @@
         QCOMPARE(e->text(), cleared ? QString() : QStringLiteral("12.5"));
     }
     QVERIFY(!f.ui.label_12->pixmap(Qt::ReturnByValue).isNull());
+}
+
+// Takes a built form to another language and back. If a comparison fails, the destructor of
+// QTranslator still removes the translator from the application.
+void TestForm::languageSwitch()
+{
+    const QStringList source = expectedLines(textSteps());
+    const QStringList translated = expectedLines(numberedSteps());
+    Form f;
+    QCOMPARE(shownLines(f), source);
+
+    FormTranslator translator(numberedText);
+    QCoreApplication::installTranslator(&translator);
+    f.ui.retranslateUi(&f.window);
+    QCOMPARE(shownLines(f), translated);
+
+    // A second pass in the same language must replace the texts, not add to them.
+    translator.restart();
+    f.ui.retranslateUi(&f.window);
+    QCOMPARE(shownLines(f), translated);
+
+    QCoreApplication::removeTranslator(&translator);
+    f.ui.retranslateUi(&f.window);
+    QCOMPARE(shownLines(f), source);
+}
+
+// Captions four times as long must not stretch the window, the banner or the trim step buttons.
+void TestForm::longTranslations()
+{
+    FormTranslator translator([](const QString &source, int) { return source.repeated(4); });
+    QCoreApplication::installTranslator(&translator);
+    Form f;
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(f.ui.pushButton_Current_Add->text(), QStringLiteral("微调+微调+微调+微调+"));
+
+    f.window.show();
+    f.window.centralWidget()->layout()->activate();
+    QCOMPARE(f.window.size(), QSize(621, 454));
+    QCOMPARE(f.ui.label_12->height(), 80);
+    QVERIFY(f.ui.pushButton_Current_Add->width() <= 50);
+    QVERIFY(f.ui.pushButton_Current_Sub->width() <= 50);
 }
 
 void TestForm::windowName()
